When the test of a freshly written archive fails, a delete run keeps every message. Yet proveArchived still goes through the rest of the archive test and judges all remaining messages before it says so. On a large store, that is a long wait for a foregone answer. Once part of the archive has failed, no further part should be tested, and judging and noting of messages should stop soon after. The failure should also surface earlier than at the end of half the archive; a few more unzip starts are acceptable. After a failed test, no message may count as proven. Warning 4125 and the result stay the same.

proveArchived does two jobs at once after zip has ended. Helper threads run unzip's test over the members, and the main thread judges each message against its member. Both have to succeed before anything may be deleted, so one bad status from unzip decides the outcome. The present code only looks at that status at the very end, when std::any_of goes over the status vector after all the threads are joined.

Two things cause the delay. The first is that nothing is shared between the parties while they work. Each tester writes into its own int, which the main thread may not read before the join, and neither the other tester nor the judging loop has any way to learn of a failure. testShare does return at its first failing run, but that ends its own share only.

The second cause is the size of the pieces. testShares deals the directories into one share per tester, and inside a share it opens a new run only when the patterns pass 64 * 1024 characters. A directory pattern is short, so in most stores a share is probably a single run, which with two testers means about half the archive. testArchiveMembers returns its status when unzip ends, so a stop signal alone would gain little for the testers: the failure would become known only after that half had been inflated.

So I need smaller runs and a common flag. Once the runs are smaller, fixed shares no longer make sense. Shares balance on compressed bytes, which is only an estimate of the time unzip takes, and a tester that finishes early has nothing left to do. One queue from which each tester takes the next run handles both the balance and the stop: a tester looks at the flag before it takes a run, and the first failure leaves the rest of the queue untouched.

The simplest alternative keeps the shares and adds an atomic flag that testShare checks between runs. It would be a smaller change, but with one run per share the check would hardly ever come into play. Killing the other unzip as soon as one fails would be quicker still, but testArchiveMembers offers no handle on the running program, and adding one would reach into the zip and platform layers. Letting the run in progress finish is a fair price.

For the run size I divide the total of the compressed bytes, counted plus one per member as before, by testers * runsPerTester, with four runs per tester, and add one. A run is closed once it has reached that amount or when its text would pass the existing 64 KB limit. With two testers, the byte rule alone gives at most eight runs, because each closed run holds more than an eighth of the total. That bound matters: every unzip start has to read the archive's directory again, so a run per mail folder could cost more than it saves. The extra starts probably also show up as extra entries in the debug log when ARCHIVER_DEBUG is set.

A small example shows the effect. Take directories A, B, C and D with 500, 300, 100 and 100 bytes by that count. Today A goes to the first share and B, C and D to the second, 500 bytes each, and each share is one unzip command. If a member in B is damaged, the status arrives only after all 500 bytes of the second share. With the new rule the limit is 1000 / 8 + 1 = 126, so the runs are A, then B, then C with D. One tester reports B's failure after 300 bytes, the run with C and D is never started if A is still being tested, and the main thread leaves its loop at the next message.

With many equal folders the gain is larger. A hundred directories of 10 bytes each make two shares of fifty today. Under the new rule a run takes thirteen directories, because twelve give 120, which is still below 126. That makes eight runs, seven of thirteen and one of nine, and a fault in the first directory is known after 130 bytes instead of 500. A single huge folder is still one run, since its pattern names the whole directory. I could split it with one pattern per member, but then unzip would have to match every member against a long list of names, so I leave folders whole.

Coverage must not change, because this test is what allows a deletion. Each directory still yields exactly one pattern and lands in exactly one run, and a successful test still requires every run to be taken and to return 0. Where unzip lacks -W, the archive is tested whole with an empty pattern list; PatternRuns(1) is one run with no patterns, the same as the present PatternRuns{{}}. An archive with no members on a system with -W gives no runs and passes, as it does now.

Threads that cannot be started need care. Today the main thread tests the share of such a thread itself after judging. With a queue I only remember that a thread is missing, and finish then takes runs on the main thread until the queue is empty or a run has failed. That also covers the case where one tester started and the other did not: the main thread joins in, and no more than the intended number of tests run at once. I start no more threads than there are runs.

The judging loop checks the flag before it asks for the next note. If it is already waiting inside noting->at, it wakes when the noting thread reports its progress and leaves the loop one message later. After the loop, stopNotingMessages has a second meaning: it no longer always finds a thread that has ended, but may have to cut it short. It is already used that way when the listing fails, so it needs no change, only its comment does. The order also stays: the noting thread is stopped before the main thread waits for the testers.

Leaving the loop early means that judgements would hold only part of the messages, and which part would depend on timing. I clear it when the test has failed, so that isProven and stillAsProven answer false for every message. The archive job returns at once when proveArchived gives false, so it never consults them in that state, but a predictable answer is better than one that varies from run to run. The 4125 warning, the increment of messagesKept and the false result remain as they are.

For the shared state, two atomics are enough. The index of the next run is advanced with a post-increment, so no two testers get the same run, and the failure flag only ever goes from false to true. The runs themselves are built before any thread starts and are not modified afterwards. The ArchiveTest object lives in proveArchived, and finish joins every started thread before the function goes on, so no tester outlives the object it reads.

Tests should pin down the outcome rather than the timing. A sound archive with several folders must still give true with every message proven. An archive with one damaged member must give false and warning 4125, raise messagesKept by one and leave isProven false for messages in the undamaged folders too. With a stand-in unzip that records its calls and fails on the largest folder, a store of many equally small folders besides it should show fewer test calls than a sound run of the same store. An archive with a single folder should still be tested with one call.

@@ -167,21 +167,23 @@
     return j;
 }
 
-// The members' directories in shares of about equal compressed bytes, one
-// for each testing thread, each as unzip patterns in runs short enough for
-// one command line.
+// The members' directories as unzip patterns, in runs of one unzip command
+// each.
 using PatternRuns = std::vector<std::vector<std::string>>;
 constexpr std::size_t testers = threadCounts::archiveTesters;
-
-std::vector<PatternRuns> testShares(const std::vector<ArchiveMember>& members) {
+// A run's result is known only when its unzip ends: more runs show a
+// failure sooner, but each reads the archive's directory again.
+constexpr std::size_t runsPerTester = 4;
+
+// The runs that test the whole archive, the largest directories first. A
+// run is full when it holds its part of the compressed bytes, or when its
+// patterns would grow too long for one command line.
+PatternRuns testRuns(const std::vector<ArchiveMember>& members) {
     // Without unzip's -W a directory's pattern would name the members below
     // it too, and Windows's unzip matches names in its own code page: the
     // archive is then tested whole, in one run.
-    std::vector<PatternRuns> shares(testers);
-    if (!unzipWildcardsStopAtSlash()) {
-        shares[0] = PatternRuns{{}};
-        return shares;
-    }
+    if (!unzipWildcardsStopAtSlash()) return PatternRuns(1);
+    std::int64_t total = 0;
     std::unordered_map<std::string, std::int64_t> bytesOf;
     std::vector<std::string> order;
     for (const ArchiveMember& m : members) {
@@ -190,34 +192,71 @@
         auto [it, added] = bytesOf.emplace(dir, 0);
         if (added) order.push_back(dir);
         it->second += m.compressedSize + 1;
+        total += m.compressedSize + 1;
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::string& a, const std::string& b) { return bytesOf[a] > bytesOf[b]; });
-    const std::size_t runBytes = 64 * 1024;
-    std::vector<std::int64_t> load(testers, 0);
-    std::vector<std::size_t> runSize(testers, 0);
+    const std::size_t textLimit = 64 * 1024;
+    const std::int64_t bytesWanted = total / static_cast<std::int64_t>(testers * runsPerTester) + 1;
+    PatternRuns runs;
+    std::int64_t runBytes = 0;
+    std::size_t runText = 0;
     for (const std::string& dir : order) {
-        const std::size_t s = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[s] += bytesOf[dir];
         std::string pattern = directoryPattern(dir);
-        if (shares[s].empty() || runSize[s] + pattern.size() > runBytes) {
-            shares[s].emplace_back();
-            runSize[s] = 0;
-        }
-        runSize[s] += pattern.size() + 1;
-        shares[s].back().push_back(std::move(pattern));
-    }
-    return shares;
-}
-
-// Runs the test of one share; the first failing status, or 0.
-int testShare(const std::string& archive, const PatternRuns& runs) {
-    for (const auto& patterns : runs) {
-        const int status = testArchiveMembers(archive.c_str(), patterns);
-        if (status != 0) return status;
-    }
-    return 0;
-}
+        if (runs.empty() || runBytes >= bytesWanted || runText + pattern.size() > textLimit) {
+            runs.emplace_back();
+            runBytes = 0;
+            runText = 0;
+        }
+        runBytes += bytesOf[dir];
+        runText += pattern.size() + 1;
+        runs.back().push_back(std::move(pattern));
+    }
+    return runs;
+}
+
+// The test of the whole archive. Its runs wait in one queue, and each
+// testing thread takes the next one when it is done with its last. The
+// first run that fails decides the result: none is taken after it.
+class ArchiveTest {
+public:
+    ArchiveTest(const std::string& archive, const std::vector<ArchiveMember>& members)
+        : archive_(archive), runs_(testRuns(members)), threads_(testers) {}
+
+    void start() {
+        const std::size_t wanted = std::min(testers, runs_.size());
+        for (std::size_t t = 0; t < wanted; ++t) {
+            if (!platform::startQuietThread(threads_[t], [this] { takeRuns(); })) threadMissing_ = true;
+        }
+    }
+    // A run has failed already; the others may still be under way.
+    bool failed() const { return failed_; }
+    // Waits for the threads, in place of a missing one tests on this
+    // thread, and tells whether every run passed.
+    bool finish() {
+        if (threadMissing_) takeRuns();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return !failed_;
+    }
+
+private:
+    void takeRuns() {
+        while (!failed_) {
+            const std::size_t i = next_++;
+            if (i >= runs_.size()) return;
+            if (testArchiveMembers(archive_.c_str(), runs_[i]) != 0) failed_ = true;
+        }
+    }
+
+    const std::string archive_;
+    const PatternRuns runs_;
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    bool threadMissing_ = false;  // the main thread's alone
+};
 
 // The run ends while the thread may still read: it must stop first, or it
 // reads what the ending process frees.
@@ -251,22 +290,12 @@
         byName.emplace(lowerCase(key), &m);
     }
 
-    // The whole archive is tested, in shares on their own threads, while
-    // this thread judges the messages.
-    const std::vector<PatternRuns> shares = testShares(members);
-    std::vector<int> status(testers, 0);
-    std::vector<std::thread> threads(testers);
-    std::vector<bool> started(testers, false);
-    for (std::size_t s = 0; s < testers; ++s) {
-        if (shares[s].empty()) continue;
-        const PatternRuns* runs = &shares[s];
-        int* result = &status[s];
-        started[s] = platform::startQuietThread(threads[s], [&archive, runs, result] {
-            *result = testShare(archive, *runs);
-        });
-    }
-
-    for (std::size_t i = 0; i < noting->count(); ++i) {
+    // The whole archive is tested on threads of its own while this thread
+    // judges the messages, for as long as no part of it has failed.
+    ArchiveTest test(archive, members);
+    test.start();
+
+    for (std::size_t i = 0; i < noting->count() && !test.failed(); ++i) {
         const Note& note = noting->at(i);
         auto it = byName.find(note.key);
         Judgement j;
@@ -274,12 +303,11 @@
         judgements[note.path] = j;
     }
 
-    stopNotingMessages();  // every note was taken: it has ended
-    for (std::size_t s = 0; s < testers; ++s) {
-        if (started[s]) threads[s].join();
-        else if (!shares[s].empty()) status[s] = testShare(archive, shares[s]);
-    }
-    if (std::any_of(status.begin(), status.end(), [](int st) { return st != 0; })) {
+    // Either every note was taken, or the test failed and the notes still
+    // to come are not wanted.
+    stopNotingMessages();
+    if (!test.finish()) {
+        judgements.clear();  // an archive that fails its test proves nothing
         reportWarning(4125, "The archive %s failed its test: no message is deleted, the indexes stay as they were",
                       archive.c_str());
         ++messagesKept;
